The array read tests look only at the first array under ctrl0. The predictive-spare test already loads two arrays, but it never checks what the second one reports. If the read mixed up two arrays, for example by applying one array's drive sizes, gaps or spare to the other, these tests would still pass. We want coverage with two arrays side by side: label, geometry, status, layout, spare size and the predictive-spare flag should each be checked on both arrays, with the two expected to differ. The existing single-array checks must stay as strict as they are.

The ArrayRead fixture is built around one array. Its own comment says that its helpers look at the first array under ctrl0 as it stands after the last Load or read. Any test written with those helpers therefore describes one array, even when the machine it loads holds more.

The predictive-spare test shows the consequence most clearly. It loads logical drive 0 on data drives 0 and 1 and logical drive 1 on data drives 2 and 3, so two arrays exist. It then removes the flag from FirstArray(), calls ReadAgain() and compares the flag of FirstArray() alone. When physical drive 2 is the failed one, the test proves that the first array reports false, but nothing proves that the array which owns drive 2 reports true.

The read has one visit per array, and most of what it publishes is derived from that array's drive maps: the smallest usable drive, the alignment, the gaps, the free blocks and the spare comparison. A plausible mistake is to take one of these from the whole controller instead of from the array. With a single array loaded, the controller's drives and the array's drives are nearly the same set, so such a mistake would go unnoticed.

I considered giving the existing helpers an index parameter with a default of zero. That would change several signatures, and a test would still have to ask for each array separately. It would also say nothing about the number of arrays. I prefer one helper that returns a row of values for every array. A test then compares the whole table at once, and a missing or surplus array makes the comparison fail by itself.

So the fixture gains ValuesOfEach, which walks the array children of the controller and collects the requested attribute texts in the order of the names. Its result type is a small alias, Rows. A second helper, ReadEachAgain, visits each array with a fresh ReadArrayInfo and expects success each time. The comment above the class has to change as well, because it would otherwise claim that all helpers look at the first array.

The other obstacle is the Placed helper, which writes the members object for data drives 0 and 1 directly into the logical drive. A layout test for two arrays needs the same offsets, block counts and stripe exponents on drives 2 and 3. I move the body into PlacedOn, which takes the members text, and let Placed call it with the text it uses today. Callers of Placed therefore get exactly the same description.

For geometry I want cases where the two arrays disagree. In the first case the first array has two drives of kBlocks, which is 1000000, while the second has drives of 3000000 and 2000000 blocks. Each array carries one logical drive of 1000 blocks per drive. The first row must show 1000000 and 2 * (1000000 - 1000) = 1998000 free blocks, and the second must show 2000000 and 2 * (2000000 - 1000) = 3998000. A controller-wide minimum would put 1000000 in both rows.

The second geometry case puts 4096-byte blocks on the first array's drives only, so the block size and alignment of the second array must remain 512. The third makes one drive of the first array unusable and runs an erase on one drive of the second. The first row then has zero geometry, no free blocks and the failed status, while the second keeps its geometry and reports the erasing drive. The label sits in the same rows, because arrays are numbered in the order they are found: A for the first and B for the second.

For layout, the most telling input is a set of logical drives that alternate between the arrays. Drives 0 and 2 end at block 1500 on the first array, and drives 1 and 3 end at block 900 on the second. The expected next offsets are therefore 1500 and 900, with 1997000 and 1998200 free blocks. If the layout included drives of the other array, the offsets or the gap detection would be wrong in at least one row.

The other layout case has a gap in the second array only: its single drive starts at block 1024, which is beyond its stripe of 512 blocks. That row carries the gaps flag and the non-contiguous status, with 1124 as the next offset. The first array starts at zero, so it must have no gaps flag and an OK status. The absent flag reads as empty text, which is also how AttributeSource describes an absent name.

For spares I give both arrays a spare of the same size but data drives of different sizes. A spare of kBlocks is as large as the first array's data drives and half as large as the second's. The expected statuses are OK and the too-small status. I give each array its own spare rather than sharing one, because sharing would add a question about how the machine handles it that this test does not need.

The predictive-spare test keeps its three cases and gains the second array's value in each. With drive 1 failed the rows are true and false, with drive 2 failed they are false and true, and with the rebuild disabled both are absent. Today the drive 2 case gives a single false. The flag is now removed from both arrays before the read, so a value left over from Load cannot satisfy either row.

The success check moves from an assertion on one read to an expectation on each array's read inside ReadEachAgain. A failing read still fails the test; the only difference is that the value comparison and the remaining reads and cases run afterwards as well, which gives more information. The single-array helpers remain, since the other tests have no need for a second array.

All expected numbers follow from rules that the existing tests already state, or from the comments in ReadArrayInfo and DiscoverArray. One point deserves care: the row order relies on the arrays being listed in the order they were added. ArrayController says that arrays go last, each after the ones before it, so the row order is well defined. I leave the last deleteable logical drive out of the two-array rows, because I would first have to check whether its value is the drive's number or its place within the array.

@@ -1,7 +1,8 @@
 // The array information read on ctrl0 of the sample machine with its drives
 // replaced: the data drives' geometry, the label, the logical-drive layout
 // (gaps, alignment, next data offset, free blocks), the array status and
-// the spare and predictive-spare checks.
+// the spare and predictive-spare checks; also with two arrays, neither of
+// which may affect what the other reports.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,28 @@
     return disks;
 }
 
-// A logical drive on data drives 0 and 1 at a data offset, with its blocks per
+// The "members" of a logical drive of the first array and of one of the second.
+constexpr const char* kFirstData = R"({"data":[0,1]})";
+constexpr const char* kSecondData = R"({"data":[2,3]})";
+
+// A logical drive with these "members" at a data offset, with its blocks per
 // drive, stripe exponent and further configuration.
-std::string Placed(unsigned number, unsigned long long offset, unsigned long long blocks, unsigned stripeExponent,
-                   const std::string& more = "")
+std::string PlacedOn(unsigned number, const std::string& members, unsigned long long offset,
+                     unsigned long long blocks, unsigned stripeExponent, const std::string& more = "")
 {
     // The offset, block count and stripe exponent go into the configuration object in that order;
     // `more` is appended after the stripe exponent, so it must begin with a comma.
-    return LogicalDrive(number, R"({"data":[0,1]})",
+    return LogicalDrive(number, members,
                         R"({"dataOffset":)" + std::to_string(offset) + R"(,"blocksPerDrive":)" +
                             std::to_string(blocks) + R"(,"stripeExponent":)" + std::to_string(stripeExponent) +
                             more + "}");
+}
+
+// The same on data drives 0 and 1.
+std::string Placed(unsigned number, unsigned long long offset, unsigned long long blocks, unsigned stripeExponent,
+                   const std::string& more = "")
+{
+    return PlacedOn(number, kFirstData, offset, blocks, stripeExponent, more);
 }
 
 // Fails the management command of that name sent for one of ctrl0's disks.
@@ -81,10 +93,38 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Fixture whose helpers look at the first array under ctrl0 as it stands after the last Load or
-// read.
+// Fixture whose helpers look at the arrays under ctrl0 as they stand after the last Load or read:
+// the helpers with "Each" in their name at every array, the others at the first one.
 class ArrayRead : public RaidMachine {
 protected:
+    // One row of attribute values per array.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every array's values of these names, in their order; absent ones as "".
+    Rows ValuesOfEach(const std::vector<std::string>& names)
+    {
+        // The number of rows is the number of arrays, so a comparison also fails on a missing or
+        // surplus array.
+        Rows rows;
+        for (const DevicePtr& array : Children(Controller(), ATTR_VALUE_TYPE_ARRAY)) {
+            std::vector<std::string> row;
+            for (const std::string& name : names) {
+                row.push_back(array->GetAttributeText(name));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // ReadAgain for every array; each read must succeed.
+    void ReadEachAgain()
+    {
+        for (const DevicePtr& array : Children(Controller(), ATTR_VALUE_TYPE_ARRAY)) {
+            Operations::ReadArrayInfo read;
+            EXPECT_TRUE(read.visit(dynamic_cast<Schema::Array&>(*array)).IsSuccess());
+        }
+    }
+
     DevicePtr FirstArray()
     {
         // Arrays come back in the order Children gives them, and the first of them is the one
@@ -199,6 +239,41 @@
     }
 }
 
+TEST_F(ArrayRead, GivesEachArrayTheGeometryAndStatusOfItsOwnDataDrives)
+{
+    const std::vector<std::string> names = {ATTR_NAME_ARRAY_LABEL, ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE,
+                                            ATTR_NAME_PHYSICAL_DRIVE_BLOCK_SIZE, ATTR_NAME_ALIGNMENT_SIZE,
+                                            ATTR_NAME_STATUS, ATTR_NAME_FREE_BLOCKS};
+    const std::string fourK = R"(,"blockLength":4096)";
+    struct Case {
+        const char* what;
+        std::vector<std::string> disks;  // 0 and 1 hold the first array, 2 and 3 the second
+        Rows expected;                   // the values of the names, in their order
+    };
+    // Each array has one logical drive of 1000 blocks per drive, so its free blocks are twice its
+    // own smallest drive's count less 1000.
+    const Case cases[] = {
+        {"the second array on larger drives",
+         {SizedDisk(0, kBlocks), SizedDisk(1, kBlocks), SizedDisk(2, 3000000), SizedDisk(3, 2000000)},
+         {{"A", "1000000", "512", "512", ATTR_VALUE_STATUS_OK, "1998000"},
+          {"B", "2000000", "512", "512", ATTR_VALUE_STATUS_OK, "3998000"}}},
+        {"4096-byte blocks in the first array only",
+         {SizedDisk(0, 500000, fourK), SizedDisk(1, 500000, fourK), SizedDisk(2, kBlocks), SizedDisk(3, kBlocks)},
+         {{"A", "500000", "4096", "4096", ATTR_VALUE_STATUS_OK, "998000"},
+          {"B", "1000000", "512", "512", ATTR_VALUE_STATUS_OK, "1998000"}}},
+        {"a drive that is not usable in the first array, one running an erase in the second",
+         {SizedDisk(0, kBlocks), SizedDisk(1, kBlocks, R"(,"report":{"stateFlags":0})"), SizedDisk(2, kBlocks),
+          SizedDisk(3, kBlocks, R"(,"report":{"extendedFlags":["eraseInProgress"]})")},
+         {{"A", "0", "0", "512", ATTR_VALUE_STATUS_FAILED, "0"},
+          {"B", "1000000", "512", "512", ATTR_VALUE_STATUS_HAS_ERASING_DRIVE, "1998000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.disks, {PlacedOn(0, kFirstData, 0, 1000, 0), PlacedOn(1, kSecondData, 0, 1000, 0)});
+        EXPECT_EQ(ValuesOfEach(names), c.expected);
+    }
+}
+
 TEST_F(ArrayRead, ADataDriveWhoseIdentifyFailsLeavesTheArrayFailed)
 {
     // Load runs before the fault is added, so the first read sees drive 1 normally.
@@ -329,6 +404,33 @@
     }
 }
 
+TEST_F(ArrayRead, LaysOutEachArrayFromItsOwnLogicalDrives)
+{
+    const std::vector<std::string> names = {ATTR_NAME_ARRAY_HAS_GAPS, ATTR_NAME_NEXT_DATA_OFFSET,
+                                            ATTR_NAME_FREE_BLOCKS, ATTR_NAME_STATUS};
+    const std::string gaps = Operations::FlagValue(ATTR_NAME_ARRAY_HAS_GAPS, true);
+    struct Case {
+        const char* what;
+        std::vector<std::string> logical;
+        Rows expected;  // the values of the names, in their order
+    };
+    const Case cases[] = {
+        {"logical drives that alternate between the arrays",
+         {PlacedOn(0, kFirstData, 0, 1000, 0), PlacedOn(1, kSecondData, 0, 800, 0),
+          PlacedOn(2, kFirstData, 1000, 500, 0), PlacedOn(3, kSecondData, 800, 100, 0)},
+         {{"", "1500", "1997000", ATTR_VALUE_STATUS_OK}, {"", "900", "1998200", ATTR_VALUE_STATUS_OK}}},
+        {"a gap in the second array only",
+         {PlacedOn(0, kFirstData, 0, 1000, 9), PlacedOn(1, kSecondData, 1024, 100, 9)},
+         {{"", "1000", "1998000", ATTR_VALUE_STATUS_OK},
+          {gaps, "1124", "1997752", ATTR_VALUE_STATUS_LOGICAL_DRIVES_NOT_CONTIGUOUS}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(Disks(4), c.logical);
+        EXPECT_EQ(ValuesOfEach(names), c.expected);
+    }
+}
+
 TEST_F(ArrayRead, ReportsTheLogicalDrivesStatesOnTheArray)
 {
     // A false transforming or fault-tolerant flag shows up as "" because it is not published. The
@@ -415,6 +517,18 @@
     }
 }
 
+TEST_F(ArrayRead, ComparesASpareWithTheDataDrivesOfItsOwnArray)
+{
+    // Both spares have kBlocks: as many as the first array's data drives, half as many as the
+    // second's.
+    Load({SizedDisk(0, kBlocks), SizedDisk(1, kBlocks), SizedDisk(2, 2 * kBlocks), SizedDisk(3, 2 * kBlocks),
+          SizedDisk(4, kBlocks), SizedDisk(5, kBlocks)},
+         {LogicalDrive(0, R"({"data":[0,1],"spares":[4]})", R"({"blocksPerDrive":1000})"),
+          LogicalDrive(1, R"({"data":[2,3],"spares":[5]})", R"({"blocksPerDrive":1000})")});
+    EXPECT_EQ(ValuesOfEach({ATTR_NAME_STATUS}),
+              (Rows{{ATTR_VALUE_STATUS_OK}, {ATTR_VALUE_STATUS_SPARE_DRIVE_SIZE_TOO_SMALL}}));
+}
+
 TEST_F(ArrayRead, ReportsDataDrivesFailedByAPredictiveSpareRebuildWhereTheControllerRunsThem)
 {
     const std::string name = ATTR_NAME_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD;
@@ -422,12 +536,14 @@
         const char* what;
         bool enabled;
         unsigned failedDrive;  // the physical drive failed by the rebuild
-        std::string value;
-    };
-    const Case cases[] = {
-        {"a data drive of the array", true, 1, Operations::FlagValue(name, true)},
-        {"a drive of another array", true, 2, Operations::FlagValue(name, false)},
-        {"the rebuild not enabled", false, 1, ""},
+        Rows expected;         // the flag of the first array and of the second
+    };
+    const Case cases[] = {
+        {"a data drive of the first array", true, 1,
+         {{Operations::FlagValue(name, true)}, {Operations::FlagValue(name, false)}}},
+        {"a data drive of the second array", true, 2,
+         {{Operations::FlagValue(name, false)}, {Operations::FlagValue(name, true)}}},
+        {"the rebuild not enabled", false, 1, {{""}, {""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,9 +559,11 @@
         }
         // The attribute is removed first, so the value after the read comes only from that read. A
         // disabled rebuild leaves it absent.
-        FirstArray()->RemoveAttribute(name);
-        ASSERT_TRUE(ReadAgain().IsSuccess());
-        EXPECT_EQ(FirstArray()->GetAttributeText(name), c.value);
+        for (const DevicePtr& array : Children(Controller(), ATTR_VALUE_TYPE_ARRAY)) {
+            array->RemoveAttribute(name);
+        }
+        ReadEachAgain();
+        EXPECT_EQ(ValuesOfEach({name}), c.expected);
     }
 }
 
